The report bench leaves gaps in what it measures. Indirect Nodes runs over generated nodes that are all direct, so its figures say nothing about a report with real content, and an empty report looks as if it met its targets. User-defined reports are timed only as one mix of three sources. We want Indirect Nodes measured over indirect nodes, the mixed report's columns also timed for devices, ports and nodes alone, and the label to say when a report has no rows. Existing benchmark names stay. A higher peak_rss_MB from the extra nodes is acceptable.

The bench is meant to say whether a report on a large database stays within one second and 500 ms of CPU. That answer is only worth something if the report has work to do. BM_Builtin passes data.snapshots to RunBuiltinReport whatever nReport is, so all four built-in reports share one set of nodes. Those nodes come from FillGeneratedDatabase, which gives every node the connection "1".

In this program connection 1 means direct, and 2 or more means indirect. Indirect Nodes therefore probably walks the nodes, keeps none of them and returns an empty table. Its time covers the filtering at most, and none of the work of building, sorting or holding rows. I infer this from the data and not from the engine's source, so the rows counter after the change is what has to confirm it.

The label makes the problem harder to notice. Report compares only dSlowestMs with 1000 and dCpuMs with 500. Take a slowest run of 40 ms with 30 ms of CPU and nRows at 0. The present label is "slowest 40 ms, target < 1000 ms; CPU 30 ms, target < 500 ms", which reads as a success. The zero does appear in the rows counter, but nothing connects it with the verdict.

The second gap is in the user-defined reports. BM_MixedUserReport has columns from devices, ports and nodes, so it always asks for the join. The engine's interface distinguishes record sets of devices, ports or nodes alone from the combined one, and a report over a single source is probably the more common thing for a user to define. A slowdown in one of those record sets would not show up in this bench at all.

For the indirect nodes I keep the generator as it is, because other programs probably rely on its output. Instead, the Data constructor clones every record of snapshots.pNodes->m_arrInOrder with CloneDbItem, sets m_strNodeConnection to "2" and stores the clone under its own m_strNodeMac. A generated node with MAC "525400000000" and connection "1" thus has a counterpart with the same key and connection "2", and the original record is left alone.

I considered turning a share of the existing nodes indirect in place. That would save the copy, but it would take rows away from Direct Nodes and alter the data under the mixed report, so their figures could no longer be compared with earlier ones. A separate snapshotsIndirect avoids that. It also gives Indirect Nodes as many candidate nodes as Direct Nodes has, which makes the two results easy to set side by side.

The copy has a price. snapshotsIndirect shares pDevices and pPorts with snapshots, so only the nodes are duplicated, but they stay resident for the whole process. Since peak_rss_MB comes from ru_maxrss, which is the peak of the process and not of one benchmark, the counter goes up for the other benchmarks too. I accept this, and the file's opening comment mentions the copy so that a reader can explain the step.

In BM_Builtin the choice is a single reference: data.snapshotsIndirect when nReport is int(REPORT_INDIRECT_NODES), and data.snapshots otherwise. The cast matches how the captures pass their ids and avoids comparing a signed int with an enumerator of an unsigned type. The options, the settings and the fixed moment 1800000000 are passed on as they are now, so the other three built-in reports get exactly the input they get today.

For the single-source reports I could write three more column tables, but they would drift away from the mixed one over time. It is better to let MixedReport return the existing CReportItem and have BM_SingleSource drop the columns whose m_nSource differs from the requested source. Each single-source figure then belongs to a part of the mixed report, and the difference between them gives a rough idea of what the join costs. std::erase_if needs C++20, which the program's headers already require because they use std::span.

The filter carries the conditions along with the columns. With REPORT_SOURCE_PORTS, field 10124 keeps REPORT_CONDITION_HIGHER_THAN with "10", so a port with a receive rate of "5.25" should be left out and one with "50.25" should appear. With REPORT_SOURCE_NODES, fields 10134 and 10143 remain, both with REPORT_CONDITION_NONE, so no condition narrows the node report. The devices report likewise keeps its name column, field 10091, without a condition.

Both benchmark bodies currently declare nRows, dGap, dSlowest and dCpu, loop over state with RunBesideTimer and finish with a call to Report. A third copy of that would be one too many, so MeasureReport takes the state and the function to run and does this once. The accumulation is the same as before: dGap keeps the maximum over the runs, and the other three go to RunBesideTimer by reference. Since its parameter is a std::function, I include <functional> directly.

For empty results I add a third verdict to the label: "; NO ROWS" when nRows is 0, and nothing otherwise. The example above becomes "slowest 40 ms, target < 1000 ms; CPU 30 ms, target < 500 ms; NO ROWS", while a report with at least one row keeps its present label. The longer text still fits easily in the 160 characters of szLabel, even with both MISSED marks and large times. I prefer this to SkipWithError, because the timings of an empty report are still valid measurements and an error would hide them.

Names matter here, because people select benchmarks by filter and compare saved results. BM_MixedUserReport and the BM_Builtin captures keep their names and their three iterations. The new entries are BM_SingleSource/Devices, BM_SingleSource/Ports and BM_SingleSource/Nodes, with the same unit and iteration count, so they read like their neighbours. The report name "mixed" also stays for the mixed report, and the single-source reports get a name of their own.

The check after the change is mostly about rows. Indirect Nodes should show a rows counter above zero and no NO ROWS mark. If the mark is still there, the engine selects indirect nodes by something other than the connection, and the copy needs another look. Direct Nodes and the mixed report should show the same row counts as before, and each of the three single-source runs should have rows. I would not fix exact timings, since they depend on the machine.

@@ -1,13 +1,16 @@
 // The report engines over the generated database (5,000 devices with 30
-// ports each, 100,000 nodes): each built-in report and a mixed user-defined
-// report, run on a worker thread while the GUI thread's 10 ms timer keeps
-// ticking. Targets: under one second each, and under 500 ms of CPU.
+// ports each, 100,000 nodes): each built-in report, a mixed user-defined
+// report and its columns of each single source, run on a worker thread while
+// the GUI thread's 10 ms timer keeps ticking. The generated nodes are all
+// direct, so Indirect Nodes runs over a copy of them made indirect, which
+// counts in the process's memory throughout.
+// Targets: under one second each, and under 500 ms of CPU.
 // Counters: "rows", "gui_gap_ms" (the longest time between two timer ticks
 // during the run, the GUI thread's responsiveness), "peak_rss_MB" (the
 // process's peak); the label gives the slowest run beside its target, and
 // the CPU time of the slowest run, of every thread of the process (what a
 // loaded machine does not inflate; a long report is built on several
-// threads), beside its own.
+// threads), beside its own, then "NO ROWS" for a report that came out empty.
 #include "bench/CpuTime.h"
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <time.h>
 #include <thread>
@@ -32,6 +36,9 @@
 
 struct Data {
     ReportSnapshots snapshots;
+    // The same devices and ports with every node indirect: the generated
+    // nodes are all direct and would leave Indirect Nodes without rows.
+    ReportSnapshots snapshotsIndirect;
     CZandrelDoc settings;
     std::vector<std::string> arrDevices; // every device key
 
@@ -44,6 +51,15 @@
         settings.m_arrUnmanagedPorts = {GeneratedMac(0x0011, 3) + "/10101"};
         snapshots = {MakeHubDevices(std::move(db.m_mapDevices), settings), MakeHubPorts(std::move(db.m_mapPorts)),
                      MakeHubNodes(std::move(db.m_mapNodes))};
+
+        CObMap<CDbItem> mapIndirect;
+        for (const CDbItem* pNode : snapshots.pNodes->m_arrInOrder) {
+            auto p = CloneDbItem(*pNode);
+            p->m_strNodeConnection = "2";
+            std::string strKey = p->m_strNodeMac;
+            mapIndirect.SetAt(strKey, std::move(p));
+        }
+        snapshotsIndirect = {snapshots.pDevices, snapshots.pPorts, MakeHubNodes(std::move(mapIndirect))};
     }
 };
 
@@ -84,8 +100,9 @@
 void Report(benchmark::State& state, size_t nRows, double dGap, double dSlowestMs, double dCpuMs)
 {
     char szLabel[160];
-    std::snprintf(szLabel, sizeof szLabel, "slowest %.0f ms, target < 1000 ms%s; CPU %.0f ms, target < 500 ms%s",
-                  dSlowestMs, dSlowestMs < 1000 ? "" : ": MISSED", dCpuMs, dCpuMs < 500 ? "" : ": MISSED");
+    std::snprintf(szLabel, sizeof szLabel, "slowest %.0f ms, target < 1000 ms%s; CPU %.0f ms, target < 500 ms%s%s",
+                  dSlowestMs, dSlowestMs < 1000 ? "" : ": MISSED", dCpuMs, dCpuMs < 500 ? "" : ": MISSED",
+                  nRows > 0 ? "" : "; NO ROWS");
     state.SetLabel(szLabel);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -94,26 +111,29 @@
     state.counters["gui_gap_ms"] = dGap;
 }
 
+// Runs fnRun, which makes a report and returns its number of rows, once per
+// iteration beside the timer, and reports the figures of all the runs.
+void MeasureReport(benchmark::State& state, const std::function<size_t()>& fnRun)
+{
+    size_t nRows = 0;
+    double dGap = 0;
+    double dSlowest = 0;
+    double dCpu = 0;
+    for (auto _ : state)
+        dGap = std::max(dGap, RunBesideTimer(fnRun, nRows, dSlowest, dCpu));
+    Report(state, nRows, dGap, dSlowest, dCpu);
+}
+
 void BM_Builtin(benchmark::State& state, int nReport)
 {
     const Data& data = TheData();
     BuiltinReportOptions options;
     options.arrDevices = data.arrDevices;
     options.nMinDays = 1;
-    size_t nRows = 0;
-    double dGap = 0;
-    double dSlowest = 0;
-    double dCpu = 0;
-    for (auto _ : state) {
-        dGap = std::max(dGap,
-                        RunBesideTimer(
-                            [&] {
-                                return RunBuiltinReport(nReport, options, data.snapshots, data.settings, 1800000000)
-                                    ->arrRows.size();
-                            },
-                            nRows, dSlowest, dCpu));
-    }
-    Report(state, nRows, dGap, dSlowest, dCpu);
+    const ReportSnapshots& snapshots = nReport == int(REPORT_INDIRECT_NODES) ? data.snapshotsIndirect : data.snapshots;
+    MeasureReport(state, [&] {
+        return RunBuiltinReport(nReport, options, snapshots, data.settings, 1800000000)->arrRows.size();
+    });
 }
 BENCHMARK_CAPTURE(BM_Builtin, DirectNodes, int(REPORT_DIRECT_NODES))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Builtin, IndirectNodes, int(REPORT_INDIRECT_NODES))->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -123,9 +143,8 @@
 // Device name, port interface and activity, node MAC and date, with a
 // condition on the port's receive rate: every record of the join is
 // looked at.
-void BM_MixedUserReport(benchmark::State& state)
+CReportItem MixedReport()
 {
-    const Data& data = TheData();
     CReportItem report;
     report.m_strName = "mixed";
     report.m_arrProperties = {
@@ -137,18 +156,31 @@
         {1, 100, REPORT_SOURCE_NODES, 10134, REPORT_CONDITION_NONE, "*"},
         {1, 100, REPORT_SOURCE_NODES, 10143, REPORT_CONDITION_NONE, "*"},
     };
-    size_t nRows = 0;
-    double dGap = 0;
-    double dSlowest = 0;
-    double dCpu = 0;
-    for (auto _ : state)
-        dGap =
-            std::max(dGap,
-                     RunBesideTimer([&] { return RunUserReport(report, data.snapshots, data.settings).arrRows.size(); },
-                                    nRows, dSlowest, dCpu));
-    Report(state, nRows, dGap, dSlowest, dCpu);
+    return report;
+}
+
+void BM_MixedUserReport(benchmark::State& state)
+{
+    const Data& data = TheData();
+    const CReportItem report = MixedReport();
+    MeasureReport(state, [&] { return RunUserReport(report, data.snapshots, data.settings).arrRows.size(); });
 }
 BENCHMARK(BM_MixedUserReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The mixed report's columns of one source, with their conditions: a report
+// over that source's records alone, without the join.
+void BM_SingleSource(benchmark::State& state, int nSource)
+{
+    const Data& data = TheData();
+    CReportItem report = MixedReport();
+    report.m_strName = "single source";
+    std::erase_if(report.m_arrProperties,
+                  [nSource](const CReportPropertyItem& column) { return column.m_nSource != nSource; });
+    MeasureReport(state, [&] { return RunUserReport(report, data.snapshots, data.settings).arrRows.size(); });
+}
+BENCHMARK_CAPTURE(BM_SingleSource, Devices, int(REPORT_SOURCE_DEVICES))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SingleSource, Ports, int(REPORT_SOURCE_PORTS))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SingleSource, Nodes, int(REPORT_SOURCE_NODES))->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
